The painted-lines test for the tree only checks that enough pixels in the details' branch column contrast with the Base colour. A dotted vertical line alone can reach that total, so a missing line across to a detail goes unnoticed. A viewport painted in some other background would pass as well, because its own pixels would be counted as lines.

Please make the tests also require, in the light and the dark palette, that each detail's row has a line running across, and that this area is bare once the unit is collapsed. Keep the existing contrast check as strict as it is.

The present test builds a tree with one expanded unit and three details, grabs the viewport and walks over the branch column one indentation step in. Every pixel whose contrast ratio against the palette's Base is at least 2.0 increments linePixels. The single expectation is that linePixels reaches details.height() / 2. That answers whether enough contrasting pixels exist, but it says nothing about where they are or whether they belong to a line at all.

The first gap is the shape. The comment above the loop says the lines go down the three rows and across to each, yet the count adds all three rows together. Take three 20-pixel rows: the height is 60 and the threshold is 30. A dotted vertical line that paints every second pixel over those 60 rows gives exactly 30, so the test passes with no line leading across to any detail. The same total could also come mostly from two of the rows and leave the third one empty.

The second gap is the background. Base comes from the palette handed to the tree, not from the picture. If the viewport were painted white while the palette is the dark one, with Base at 42, 42, 42, each white pixel would have a contrast ratio of about 14 and would count as a line. With an indentation of 20 pixels that makes 1200 counted pixels over 60 pixels of height, far above 30. So the present check would be satisfied by precisely the kind of palette mistake it ought to expose.

I want to keep the contrast criterion, the column and the total, because they state the main requirement well. What has to change is that the scan returns the positions of the contrasting pixels instead of a bare number. The total is then the size of the result, and the same scan can be asked about one row or about an area after the tree has changed. LinePixels does that for any rectangle of rows, and it still measures against the Base of the parameter's own palette.

Several tests then need the same tree, so the tree and the unit become members of the fixture and the existing construction becomes its SetUp. The alternative is to append further expectations to the one test. I prefer separate tests, because a failure then names the property that broke, and because collapsing the unit changes the tree for whatever runs after it. The style still has the tree as its parent, so its lifetime is handled as before. Each test now gets a fresh tree.

For the shape, I look at each detail's row by itself. The row must contain at least one line pixel, and its leftmost and rightmost line pixels must differ in x. In the example with only a vertical dotted line one pixel wide, every line pixel of a row has the same x, so EXPECT_LT fails and names the detail. With a line running across, the rightmost pixel lies further right than the leftmost one and the row passes. I do not demand a particular length or dot spacing, since the lines are dotted and their exact geometry belongs to the style.

For the background, the collapsed unit serves as a control. Its details are no longer painted, so the area they occupied must hold no contrasting pixel at all. In the example of a white viewport under the dark palette, LinePixels would return all 1200 positions and the test would fail, whereas a viewport painted in Base returns an empty result. Comparing against a tree without TreeLinesStyle would be another control, but that would depend on which base style the machine picks, and some styles may draw lines of their own. Collapsing avoids that dependency.

The order matters in that last test. The rectangle of the details has to be taken while the unit is still expanded, because a hidden item has no visual rectangle and the scan would otherwise cover nothing and pass trivially. DetailRows is therefore called before setExpanded(false). LinePixels grabs the viewport anew on every call, so the picture it examines is the collapsed one and not an earlier one.

The existing expectation keeps its meaning: the same column, the same 2.0 limit and the same half of the height. The size of the vector is unsigned while the height is an int, so I cast the size to int to avoid a comparison of mixed signedness. Asking for the size separately for each row with a numeric minimum would be possible too, but the last row's vertical part probably ends halfway down, so any such number would be a guess about the drawing.

The new tests use the same parameterised fixture, so they run for the light and the dark palette without any change to the instantiation. TreeLinesStyle overrides drawPrimitive and declares no data members, so the state of one test's tree cannot leak into another through it. What the tests should pin down is therefore three things: sufficient contrast in total, a line across in every detail's row, and nothing in that area once the details are hidden.

@@ -1,5 +1,5 @@
 // The tree's connecting lines, as painted: they must stand out from the background whatever the
-// palette.
+// palette, lead to each detail of an expanded unit, and go when the unit is collapsed.
 #include "tree_lines_style.h"
 
 #include <QApplication>
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tool_test_support.h"
 
@@ -44,10 +45,23 @@
 // has set.
 QPalette StylesOwnPalette() { return QApplication::style()->standardPalette(); }
 
-class TreeLinesStyleTest : public ::testing::TestWithParam<PaletteRow> {};
+class TreeLinesStyleTest : public ::testing::TestWithParam<PaletteRow> {
+protected:
+    // Shows one expanded unit with three details, in the parameter's palette.
+    void SetUp() override;
 
-TEST_P(TreeLinesStyleTest, TheLinesStandOutFromTheBackground) {
+    // The area of the three details; only an expanded unit has one.
+    QRect DetailRows() const {
+        return tree.visualItemRect(unit->child(0)).united(tree.visualItemRect(unit->child(2)));
+    }
+    // The pixels of the details' branch column, within rows, that stand out from the background.
+    std::vector<QPoint> LinePixels(const QRect& rows) const;
+
     QTreeWidget tree;
+    QTreeWidgetItem* unit = nullptr;
+};
+
+void TreeLinesStyleTest::SetUp() {
     // Qt's setStyle does not take ownership, so the tree is made the parent, which deletes the
     // style along with the tree.
     auto* style = new TreeLinesStyle;
@@ -57,29 +71,54 @@
     tree.setPalette(palette);
     tree.setHeaderHidden(true);
     tree.resize(300, 200);
-    auto* unit = new QTreeWidgetItem(&tree, QStringList{"S/N 1A2B3h"});
+    unit = new QTreeWidgetItem(&tree, QStringList{"S/N 1A2B3h"});
     for (const char* detail : {"Chip Name: QX-100", "DHCP: Off", "Address: 10.77.0.10"}) {
         new QTreeWidgetItem(unit, QStringList{detail});
     }
     unit->setExpanded(true);
     tree.show();
+}
+
+// In the details' own branch column only the lines are drawn, down the three rows and across to
+// each.
+std::vector<QPoint> TreeLinesStyleTest::LinePixels(const QRect& rows) const {
     const QImage picture = tree.viewport()->grab().toImage();
-
-    // The details' own branch column: only the lines are drawn there, down the three rows and
-    // across to each.
-    const QRect details = tree.visualItemRect(unit->child(0)).united(tree.visualItemRect(unit->child(2)));
-    const QColor base = palette.color(QPalette::Base);
-    int linePixels = 0;
-    for (int y = details.top(); y <= details.bottom(); ++y) {
+    const QColor base = GetParam().palette().color(QPalette::Base);
+    std::vector<QPoint> pixels;
+    for (int y = rows.top(); y <= rows.bottom(); ++y) {
         // The children sit one indentation step in, so their branch lines fall between one and two
         // steps from the left edge.
         for (int x = tree.indentation(); x < 2 * tree.indentation(); ++x) {
-            if (ContrastRatio(picture.pixelColor(x, y), base) >= 2.0) ++linePixels;
+            if (ContrastRatio(picture.pixelColor(x, y), base) >= 2.0) pixels.emplace_back(x, y);
         }
     }
+    return pixels;
+}
+
+TEST_P(TreeLinesStyleTest, TheLinesStandOutFromTheBackground) {
+    const QRect details = DetailRows();
     // Requires at least half as many line pixels as the rows are tall. For example, three 20-pixel
     // rows need 30.
-    EXPECT_GE(linePixels, details.height() / 2);
+    EXPECT_GE(static_cast<int>(LinePixels(details).size()), details.height() / 2);
+}
+
+// A vertical line alone would give a row line pixels at a single x.
+TEST_P(TreeLinesStyleTest, ALineRunsAcrossToEachDetail) {
+    const auto byX = [](const QPoint& a, const QPoint& b) { return a.x() < b.x(); };
+    for (int i = 0; i < unit->childCount(); ++i) {
+        const std::vector<QPoint> row = LinePixels(tree.visualItemRect(unit->child(i)));
+        ASSERT_FALSE(row.empty()) << "detail " << i;
+        const auto [left, right] = std::minmax_element(row.begin(), row.end(), byX);
+        EXPECT_LT(left->x(), right->x()) << "detail " << i;
+    }
+}
+
+// This also shows that the other tests count lines, not a background other than the palette's.
+TEST_P(TreeLinesStyleTest, ACollapsedUnitLeavesTheAreaBare) {
+    // Taken before collapsing: a hidden item has no rectangle.
+    const QRect details = DetailRows();
+    unit->setExpanded(false);
+    EXPECT_TRUE(LinePixels(details).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Palettes, TreeLinesStyleTest,
